The PhotoLibraryIndex tests say that damage costs only the damaged record and that earlier kept-aside files stay as they were, but some checks would miss a regression. The out-of-range test lists the bad record last and only counts survivors. The damaged-record test never looks at the reread photo's dimensions or at the index written afterwards. The kept-aside loop only asks whether earlier copies exist, and no damage follows the folder case. Make these tests verify what survives, including a good record after the bad one, so that lost favourites or altered copies cannot pass unnoticed.

These tests guard a file that holds things the photos themselves cannot say, above all the favourite marks. The weakness is in the tests' own logic: several expectations are satisfied by outcomes that the test names and comments rule out. I want each of them to look at what survived, not merely at how many things survived.

The clearest case is the out-of-range test. It builds an "assets" array of good followed by bad, then expects damaged to be true and live.size() to be 1. Because bad is the last element, a parser that stops at the first bad record still returns one live record. For the width -1 case such a parser gives one record, which is exactly what the test expects, although any record after the bad one would be lost. Also, bad is a copy of good, so the two share an id and, except in the "path" case, a path, and the count says nothing about which one was kept.

I therefore put a third, sound record after the damaged one and give all three different ids and paths. The same stopping parser now yields only a.jpg where the test wants a.jpg and c.jpg, so it fails. A parser that skips just the bad record yields both and passes. This follows the header's promise that a readable document gives every good record. Each base record goes through recordFromJson before any case uses it, so a refusal in the loop comes from the damaged field and not from a poor starting point. I compare sorted paths, because the order of the live records is not what this test is about.

The damaged-record test sets the width of damaged.jpg to the text "wide". Afterwards it checks that two photos are listed, that the favourite keeps its identifier and mark, and that the kept file has the damaged bytes. It does not check that the photo was really read again: a listing that gave damaged.jpg a width of 0 would pass. I keep the listing from before the damage and compare pixel dimensions and byte size by original file name. Comparing with the earlier listing is better than writing 320 by 240 into the test, since it does not depend on the default size of the generated scene. I match by name and not by identifier because the damaged record may well come back under a new identifier, and the test should not rule on that.

The same test should also look at the index that replaces the damaged one. Otherwise the favourite could be right in memory and missing on disk, and the user would lose it on the next start. Parsing the file again should give an undamaged document with two live records, of which only the favourite is marked. The photo with the damaged record has to be entered afresh, so the library has a reason to write the index during that fetch.

In the kept-aside test the comment says every earlier copy is still there as it was kept, yet the loop only calls fs::exists. If a later damage emptied the copy from the "truncated again" case, the path would still exist and the loop would be satisfied. Each round either stops at a failed ASSERT or appends one path to keptBefore, so its positions match those of cases. I can use that to compare each earlier copy with the text of its own case, without storing the texts a second time.

A folder has no text to compare, so for that case the loop asks whether the kept path is still a directory. The folder is the last case at present, which means no later round would ever look at it. I add one more case after it, whose text is "{ not json", the same malformed text the first test already feeds to parse. That round also shows that an ordinary file can be kept aside after a folder was.

All of this stays within the tests, and the library's behaviour does not change. The existing expectations remain or become stricter: the survivor count turns into a comparison of the surviving paths, which also fixes their number. The only thing the new checks rely on beyond the old ones is behaviour that the headers already state.

@@ -32,6 +32,16 @@
     record.height = 3000;
     const auto good = PhotoLibraryIndex::toJson(record);
     ASSERT_TRUE(PhotoLibraryIndex::recordFromJson(good));
+    // The record each case damages, and a good one listed after it: reading
+    // must go on past the damage.
+    record.id = "7A3C0B0E-0000-4000-8000-000000000002";
+    record.path = "b.jpg";
+    const auto sound = PhotoLibraryIndex::toJson(record);
+    ASSERT_TRUE(PhotoLibraryIndex::recordFromJson(sound));
+    record.id = "7A3C0B0E-0000-4000-8000-000000000003";
+    record.path = "c.jpg";
+    const auto last = PhotoLibraryIndex::toJson(record);
+    ASSERT_TRUE(PhotoLibraryIndex::recordFromJson(last));
     struct Case {
         const char* key;
         Json::Value value;
@@ -51,15 +61,18 @@
         {"path", "../outside.jpg"},
     };
     for (const auto& c : cases) {
-        Json::Value bad = good;
+        Json::Value bad = sound;
         bad[c.key] = c.value;
         if (std::string_view(c.key) == "duration") bad["mediaType"] = "video";
         EXPECT_FALSE(PhotoLibraryIndex::recordFromJson(bad)) << c.key << " " << c.value.dump();
         Json::Value doc = {
-            {"version", 1}, {"assets", Json::Value::array({good, bad})}, {"deleted", Json::Value::array()}};
+            {"version", 1}, {"assets", Json::Value::array({good, bad, last})}, {"deleted", Json::Value::array()}};
         const auto loaded = PhotoLibraryIndex::parse(doc.dump());
         EXPECT_TRUE(loaded.damaged) << c.key;
-        EXPECT_EQ(loaded.live.size(), 1u) << c.key;
+        std::vector<std::string> kept;
+        for (const auto& r : loaded.live) kept.push_back(r.path);
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(kept, (std::vector<std::string>{"a.jpg", "c.jpg"})) << c.key;
     }
     EXPECT_TRUE(PhotoLibraryIndex::parse("{ not json").damaged);
 }
@@ -72,10 +85,11 @@
     f.writeJpeg("damaged.jpg", makeScene(11), "2024:05:03 10:00:00");
     f.writeJpeg("favourite.jpg", makeScene(12), "2024:05:02 10:00:00");
     std::string favourite;
+    std::vector<PhotoAssetRef> before;
     {
         PhotoFolderLibrary lib(f.options());
-        const auto refs = lib.fetchAssets();
-        favourite = idNamed(refs, "favourite.jpg");
+        before = lib.fetchAssets();
+        favourite = idNamed(before, "favourite.jpg");
         ASSERT_TRUE(lib.setFavorite(favourite, true));
     }
     const fs::path index = f.options().indexFile;
@@ -90,10 +104,24 @@
     const auto refs = reread.fetchAssets();
     ASSERT_EQ(refs.size(), 2u);
     EXPECT_EQ(idNamed(refs, "favourite.jpg"), favourite);
-    for (const auto& r : refs) EXPECT_EQ(r.isFavorite, r.localIdentifier == favourite);
+    for (const auto& r : refs) {
+        EXPECT_EQ(r.isFavorite, r.localIdentifier == favourite);
+        // What the damage took is read from the photo again.
+        const auto was = std::find_if(before.begin(), before.end(),
+                                      [&](const auto& b) { return b.originalFilename == r.originalFilename; });
+        ASSERT_TRUE(was != before.end());
+        EXPECT_EQ(r.pixelWidth, was->pixelWidth);
+        EXPECT_EQ(r.pixelHeight, was->pixelHeight);
+        EXPECT_EQ(r.byteSize, was->byteSize);
+    }
     const auto aside = reread.indexKeptAside();
     ASSERT_TRUE(aside);
     EXPECT_EQ(test::slurp(*aside), damaged);
+    // The index written in its place is whole and holds the favourite.
+    const auto fresh = PhotoLibraryIndex::parse(test::slurp(index));
+    EXPECT_FALSE(fresh.damaged);
+    EXPECT_EQ(fresh.live.size(), 2u);
+    for (const auto& r : fresh.live) EXPECT_EQ(r.favorite, r.id == favourite) << r.path;
 }
 
 // A truncated, empty or unreadable index used to be replaced by a new one,
@@ -122,6 +150,7 @@
         {"truncated again", whole.substr(0, whole.size() / 3)},
         {"empty", ""},
         {"a folder", "", true},
+        {"not JSON", "{ not json"},
     };
     std::vector<fs::path> keptBefore;
     for (const auto& c : cases) {
@@ -151,7 +180,15 @@
         EXPECT_FALSE(fresh.damaged) << c.name;
         EXPECT_EQ(fresh.live.size(), 2u) << c.name;
         // Every earlier copy is still there as it was kept.
-        for (const auto& earlier : keptBefore) EXPECT_TRUE(fs::exists(earlier)) << c.name << " " << earlier;
+        // keptBefore has one copy for each case so far, in their order.
+        for (std::size_t i = 0; i < keptBefore.size(); ++i) {
+            EXPECT_TRUE(fs::exists(keptBefore[i])) << c.name << " " << keptBefore[i];
+            if (cases[i].folder) {
+                EXPECT_TRUE(fs::is_directory(keptBefore[i])) << c.name << " " << keptBefore[i];
+            } else {
+                EXPECT_EQ(test::slurp(keptBefore[i]), cases[i].text) << c.name << " " << keptBefore[i];
+            }
+        }
         EXPECT_EQ(std::count(keptBefore.begin(), keptBefore.end(), *aside), 0) << c.name << " " << *aside;
         keptBefore.push_back(*aside);
     }
